`quillory preview` can only write pages counted from the start of a stream: `--max-pages` keeps the first N. To see page 40 of a long job you must write the 39 before it, and `-o -` can only ever send page 1 of a longer stream.

Please add a `--pages` option that takes single pages, ranges, open-ended ranges and comma-separated mixtures (`3`, `2-5`, `4-`, `1,3,7-9`). Several files should carry the stream's own page numbers. `--max-pages` should then limit the chosen pages. Asking for a page beyond the end should fail with a clear message, and a malformed list is a usage error.

The only control over which pages get written is `maxPages`. In `writePage` the test is `index >= maxPages`, with `index` being the page's position in the stream, so the choice is always a prefix. Someone who wants a page from the middle of a job has to write everything in front of it and then throw those files away.

The gap is sharper for standard output. `PreviewToStandardOutput` decodes into a temporary folder and treats a missing `page.png` after a successful run as "more than one page". The way out that its message offers, `--max-pages 1`, always yields page 1. Page 2 of a two-page stream therefore cannot be piped anywhere directly.

I want a `--pages` option whose value is a list of numbers and ranges. A single `--page N` would be smaller, but it would not help with a section of a job, and a first/last pair of options would need rules for combining them. A list in the style of print dialogs covers both needs with one value, and it is a notation people already know.

The parsing belongs in a small `PageSelection` class next to the option table. `cli::ParseInteger` already gives a whole number within bounds or nothing, so each part of the list is split at its dash and handed to it. Passing the first page as the minimum for the second makes `5-2` fail without a separate comparison. An empty part, as in `3,` or `,3`, reaches `ParseInteger` as empty text, which is no whole number. In `-3` the text before the dash is empty, so it is refused in the same way.

An empty `PageSelection` stands for the whole stream. That keeps the default path simple: `Contains` returns true for each index when `--pages` is absent, and no second flag is needed to say whether the option was given. `Parse` can never succeed with an empty list, because it adds at least one range before it returns true, so the two meanings cannot be confused.

The delicate part is naming. Today one `index` does two jobs: it decides whether a page is the first, the second or past the limit, and it supplies the number in the file name. With a selection these come apart. I keep `index` as the position among the chosen pages and introduce `pageIndex` for the position in the stream. The limit test, the `index == 1` test for the rename and the choice of the plain name then keep their present form, and only the numbers passed to `PagePath` change.

I considered numbering the chosen pages 1, 2, 3 in the order written, which would need even less code. It would be misleading, though: `a-1.png` would hold page 40 in one run and page 1 in another, and two runs with different selections would overwrite each other's files. Using the stream's own numbers avoids that, and it means the first chosen page's position has to be remembered in `firstPageIndex` for the late rename.

Take a three-page stream with `-o a.png`. At present the first page goes to `a.png`, the second moves it to `a-1.png` and lands in `a-2.png`, and the third goes to `a-3.png`. Without `--pages`, `pageIndex` and `index` are equal for each page and `firstPageIndex` is 0, so the new lines compute the same names. With `--pages 2-3`, the page at `pageIndex` 0 is passed over. The next one has `pageIndex` 1 and `index` 0, so it takes `a.png`. The last has `pageIndex` 2 and `index` 1, so `a.png` is renamed to `a-2.png` and the page itself goes to `a-3.png`.

With `--pages 2` on the same stream only one page is ever chosen, so it keeps the plain name. That is exactly what `PreviewToStandardOutput` looks for, so `--pages 2 -o -` delivers page 2 once the selection is passed through. Choosing two pages still makes `page.png` disappear, and the existing message remains true, so I leave its wording alone.

A range that starts beyond the end of the stream needs a decision. Ignoring it would let `--pages 7` on a three-page stream end with status 0 and no file, and with `-o -` the missing `page.png` would be misread as several pages. So after decoding I look for a range whose first page exceeds `result.pageCount` and report it with status 1. For `--pages 1,7` page 1 is still written and listed, and then the message says that the stream has no page 7 and holds 3 pages. A range that merely runs past the end, such as `2-9`, is accepted and gives what there is, since people use a high end to mean "the rest".

This check comes after the tests for a damaged stream and for a stream without pages, because those explain a missing page better than a page count does. It also comes after the "left out" line, so that line is still printed when both apply.

Combining the two options falls out of the split between the indexes. The limit compares `index`, which now counts chosen pages, so `--pages 4- --max-pages 2` writes pages 4 and 5. Chosen pages after those add to `skipped` and appear in the "left out" line. Pages outside the selection do not, because the user has already said that they are not wanted. Without `--pages` the count is what it is now.

Pages outside the selection are still decoded, and I do not try to stop early. The sink returns nothing, so it has no way to end the decoding, and the usage text already promises for `--max-pages` that the rest is checked. The new branch calls `file.ReleaseMemory()` just as the limit branch does, so passing over a long run of pages does not keep their part of the stream in memory. For the highest accepted page number I name the 1000000 that `--max-pages` already uses and share it between both options.

Tests should pin down the names and status for a three-page stream with `2`, `2-3`, `1,3` and `2-`, and compare the pixels of at least one file with the intended page, because an off-by-one error would otherwise pass. They should also cover `--pages 2 -o -`, the combination with `--max-pages`, and a page past the end giving status 1. Malformed values such as `0`, `5-2`, `3,` and `x` should give status 2. A run without the option should still produce `a-1.png` to `a-3.png`.

@@ -21,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillory::decode {
 namespace {
@@ -33,13 +36,80 @@
     "several to PAGE-1.png, PAGE-2.png, ... (default: STREAM with the extension .png).\n"
     "The printer language is recognised from the stream unless --language names it.\n"
     "--max-pages N writes the first N pages only (the rest is still checked).\n"
+    "--pages LIST writes the named pages only: 3, 2-5, 4- (to the end) or several of these\n"
+    "joined by commas, as in 1,3,7-9 (the rest is still checked). Several files carry the\n"
+    "page numbers of the stream. With --max-pages N too, the first N of those are written.\n"
     "STREAM \"-\" reads standard input; \"-o -\" writes a one-page stream's PNG to standard\n"
     "output. A stream that is not a file (standard input, a pipe, a device) has no\n"
     "name to put the PNG beside: its pages go to preview.png in the current folder\n"
     "unless -o names another.\n";
 
 // The long names must match the strings RunPreview passes to args.Value.
-const cli::OptionSpec kOptions[] = {{"--output", "PAGE.png", 'o'}, {"--language", "LANGUAGE"}, {"--max-pages", "N"}};
+const cli::OptionSpec kOptions[] = {
+    {"--output", "PAGE.png", 'o'}, {"--language", "LANGUAGE"}, {"--max-pages", "N"}, {"--pages", "LIST"}};
+
+// The highest number that --max-pages and --pages accept. An open range such as "4-" ends here.
+constexpr long kHighestPage = 1000000;
+
+// The pages named by --pages. A selection that was never parsed stands for the whole stream.
+class PageSelection {
+public:
+  // Reads "3", "2-5", "4-" or several of these joined by commas. Returns false for anything else;
+  // the selection is not to be used then.
+  bool Parse(std::string_view text) {
+    ranges_.clear();
+    while (true) {
+      const std::size_t comma = text.find(',');
+      const std::optional<Range> range = ParseRange(text.substr(0, comma));
+      if (!range) return false;
+      ranges_.push_back(*range);
+      if (comma == std::string_view::npos) return true;
+      // After a trailing comma the next round sees an empty part and refuses it.
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // index counts the pages of the stream from 0, as the decoders do.
+  bool Contains(std::size_t index) const {
+    if (ranges_.empty()) return true;
+    const long page = static_cast<long>(index) + 1;
+    for (const Range& range : ranges_) {
+      if (page >= range.first && page <= range.last) return true;
+    }
+    return false;
+  }
+
+  // The first page of a range that starts after the end of a stream of pageCount pages, or 0 if
+  // there is no such range. A range that only ends too late is fine: "2-9" of 5 pages is 2 to 5.
+  long FirstMissing(std::size_t pageCount) const {
+    for (const Range& range : ranges_) {
+      if (range.first > static_cast<long>(pageCount)) return range.first;
+    }
+    return 0;
+  }
+
+private:
+  // Both ends are included and count from 1, like the numbers in file names.
+  struct Range {
+    long first;
+    long last;
+  };
+
+  static std::optional<Range> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = cli::ParseInteger(text.substr(0, dash), 1, kHighestPage);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return Range{*first, *first};
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) return Range{*first, kHighestPage};
+    // The lower bound refuses a range that runs backwards, such as "5-2".
+    const std::optional<long> last = cli::ParseInteger(end, *first, kHighestPage);
+    if (!last) return std::nullopt;
+    return Range{*first, *last};
+  }
+
+  std::vector<Range> ranges_;
+};
 
 // index counts from 0 while file names count from 1: base "out/a.png" with index 1 and count 2
 // gives "out/a-2.png", and "scan" gives "scan-2.png". count is only compared with 1, so callers
@@ -52,9 +122,9 @@
   return path.string() + "-" + std::to_string(index + 1) + extension;
 }
 
-// Decodes the stream and writes its pages.
+// Decodes the stream and writes the pages in selection, at most maxPages of them unless that is 0.
 int PreviewStream(const std::string& streamPath, const std::string& requestedOutput, StreamLanguage language,
-                  long maxPages, std::ostream& out, std::ostream& err) {
+                  long maxPages, const PageSelection& selection, std::ostream& out, std::ostream& err) {
   StreamFile file;
   if (!file.Open(streamPath)) {
     err << "quillory preview: cannot read " << streamPath << ": " << std::strerror(errno) << "\n";
@@ -90,8 +160,19 @@
   auto report = [&](const std::string& path, int width, int height) {
     out << "wrote " << path << " (" << width << " x " << height << " dots, " << LanguageName(language) << ")\n";
   };
-  std::size_t skipped = 0;
-  auto writePage = [&](std::size_t index, PageImage&& decoded) {
+  std::size_t skipped = 0;         // chosen pages past maxPages
+  std::size_t chosen = 0;          // pages of the selection met so far
+  std::size_t firstPageIndex = 0;  // where in the stream the first chosen page is
+  // pageIndex is the page's place in the stream and gives the number in its file name. index,
+  // below, is its place among the chosen pages and decides about the limit, the plain name and the
+  // rename. The two are equal when the whole stream is chosen.
+  auto writePage = [&](std::size_t pageIndex, PageImage&& decoded) {
+    if (!selection.Contains(pageIndex)) {
+      file.ReleaseMemory();
+      return;
+    }
+    const std::size_t index = chosen++;
+    if (index == 0) firstPageIndex = pageIndex;
     // A maxPages of 0 means no limit. With 3, indexes 0 to 2 are written and the later ones are
     // only counted. Returning before the rename below also lets a longer stream keep the plain
     // name when the limit is 1.
@@ -105,10 +186,11 @@
     // a file: one white line as wide as the head.
     if (page.height == 0) PageImage::Make(page.width > 0 ? page.width : 8, 1, &page, page.dpi);
     // For "a.png" the second page moves the first to "a-1.png" and then goes to "a-2.png" itself.
+    // If pages 4 and 7 are chosen, the names are "a-4.png" and "a-7.png".
     // firstPath is empty here if the first page could not be written, and then there is nothing to
     // rename.
     if (index == 1 && !firstPath.empty()) {
-      const std::string numbered = PagePath(outputPath, 0, 2);
+      const std::string numbered = PagePath(outputPath, firstPageIndex, 2);
       std::error_code error;
       std::filesystem::rename(firstPath, numbered, error);
       if (error) {
@@ -120,7 +202,7 @@
       // Cleared whether or not the rename worked, so the old name is not reported after decoding.
       firstPath.clear();
     }
-    const std::string path = PagePath(outputPath, index, index == 0 ? 1 : 2);
+    const std::string path = PagePath(outputPath, pageIndex, index == 0 ? 1 : 2);
     // The stream behind this page has been decoded: its memory goes back.
     file.ReleaseMemory();
     // A failed write is remembered in status, but decoding goes on and later pages are still
@@ -152,6 +234,12 @@
     return 1;
   }
   if (skipped > 0) out << "left out " << skipped << " more page" << (skipped == 1 ? "" : "s") << "\n";
+  // The number of pages is only known now. Chosen pages that do exist have been written already.
+  if (const long missing = selection.FirstMissing(result.pageCount); missing > 0) {
+    err << "quillory preview: " << streamPath << " has no page " << missing << "; it holds " << result.pageCount
+        << " page" << (result.pageCount == 1 ? "" : "s") << "\n";
+    status = 1;
+  }
   return status;
 }
 // A path in the system's device or process folders ("/dev/stdin",
@@ -226,7 +314,7 @@
 
 // "-o -": the PNG of a one-page stream on standard output.
 int PreviewToStandardOutput(const std::string& streamPath, StreamLanguage language, long maxPages,
-                            std::ostream& out, std::ostream& err) {
+                            const PageSelection& selection, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   std::string pattern = (folder / "quillory-preview-XXXXXX").string();
@@ -237,7 +325,7 @@
   const std::filesystem::path work(pattern);
   // Collects the "wrote ..." lines, which would otherwise mix with the PNG bytes on out.
   std::ostringstream written;
-  int status = PreviewStream(streamPath, (work / "page.png").string(), language, maxPages, written, err);
+  int status = PreviewStream(streamPath, (work / "page.png").string(), language, maxPages, selection, written, err);
   const std::filesystem::path page = work / "page.png";
   // PreviewStream renames page.png to page-1.png when a second page follows, so success without
   // page.png means several pages.
@@ -285,9 +373,15 @@
   }
   long maxPages = 0;
   if (auto text = args.Value("--max-pages")) {
-    auto number = cli::ParseInteger(*text, 1, 1000000);
+    auto number = cli::ParseInteger(*text, 1, kHighestPage);
     if (!number) return cli::UsageError("preview", "--max-pages takes a number of pages, not \"" + *text + "\"", err);
     maxPages = *number;
+  }
+  PageSelection selection;
+  if (auto text = args.Value("--pages")) {
+    if (!selection.Parse(*text))
+      return cli::UsageError("preview", "--pages takes pages such as 3, 2-5, 4- or 1,3,7-9, not \"" + *text + "\"",
+                             err);
   }
   std::error_code ec;
   // Standard input, a pipe or a device is read once into a temporary file;
@@ -316,8 +410,8 @@
   // A stream may ask for more memory than there is; that ends the command
   // with a message, never an abort.
   try {
-    if (outputPath == "-") return PreviewToStandardOutput(readPath, language, maxPages, out, err);
-    return PreviewStream(readPath, outputPath, language, maxPages, out, err);
+    if (outputPath == "-") return PreviewToStandardOutput(readPath, language, maxPages, selection, out, err);
+    return PreviewStream(readPath, outputPath, language, maxPages, selection, out, err);
   } catch (const std::bad_alloc&) {
     err << "quillory preview: not enough memory to preview " << streamPath << "\n";
     return 1;
